Adding a word to a player's list during a game currently reads the whole list from disk, only to learn whether its last line is terminated. The cost therefore grows with the list, although a few bytes are written. Loading and rewriting a long list also do avoidable work, because their results grow by repeated reallocation. Please make the check before an append independent of the list's length, and make loading and rewriting long lists cheaper. The words read, the bytes written and the errors given must stay as they are, including for lists with mixed line ends.

The clearest waste is in LastLineUnterminated. It calls ReadRegularFile with the limit kLargestUserFile, which is 1 << 30 bytes, and then uses only text->empty() and text->back(). AppendUserWord calls it before every word it writes, so adding a three-letter word to a long list copies that whole list into memory and discards it. Game.cpp appends words while a game is running, so the player is probably waiting for this.

The question concerns one byte, so I want to read one byte. The function can open the list, call fstat to get the size, and call pread for a single byte at st_size - 1. The amount of data read then no longer depends on the length of the list.

ReadRegularFile also protects against things that are not lists, and I have to keep that protection. Its header says that it opens without waiting and refuses a FIFO, a device or a folder before reading a byte. The new check therefore opens with O_RDONLY, O_CLOEXEC and O_NONBLOCK, and tests S_ISREG before it calls pread. It also keeps the size limit: a list larger than kLargestUserFile still counts as terminated, as it does today when the read is refused. A missing, unreadable or empty file gives false as well.

A tempting alternative is to open the list once with O_RDWR in AppendUserWord and look at the last byte through that descriptor. I reject it because it changes who can append. A list that is writable but not readable can be appended to today, since a failed read only means that no extra line feed is written. Opening a FIFO with O_RDWR may also fail differently from opening it with O_WRONLY, and callers receive that reason in error. A separate, short-lived read descriptor leaves the open for writing exactly as it is.

Take a file holding "ZAX\nQOPH", which is 8 bytes, and append TAX. Today all 8 bytes are read, and back() is 'H', so a line feed goes in front of the new word. With the new check, st_size is 8, and pread fetches the byte at offset 7, again 'H'. The list becomes "ZAX\nQOPH\nTAX\n" both ways. For a list of a million bytes the present check reads a million bytes, and the new one still reads one.

Two details of the pread call matter. It can be interrupted by a signal, so I retry on EINTR, as the write loop in AppendUserWord already does. If another process shortens the list between fstat and pread, the call returns 0, and requiring got == 1 turns that into "terminated" instead of a decision based on a byte that was never read. The descriptor is closed on every path after a successful open.

Loading is the second cost. TakeLine finds each line end with find_first_of("\r\n"), which is a general search through a set of characters. Common standard libraries probably implement it as a small lookup for each byte of text, and here the set has only two members. A plain loop that compares each byte with '\n' and '\r' does the same job with less overhead. I put the two comparisons in EndsLine and the loop in LineLength, which returns the size of the text when no line end is found.

I also consider searching for '\n' with a fast single-character search and then looking for '\r' inside the result. That is attractive for ordinary lists, but a list that uses only lone returns has no '\n' at all. Each call would then scan the entire remaining text, and the total time would be quadratic in the file's size. The byte loop stops at whichever end comes first, so every byte is examined once by TakeLine, apart from the look at the byte after a '\r'.

The vector in ReadUserWords also grows by reallocation and moves its strings each time it does. Reserving needs a count, and counting line feeds is the wrong one: a damaged file made of nothing but line feeds would reserve room for up to about a billion strings, although it holds no words. CountFilledLines instead counts the places where a byte that is not a line end begins a line, so such a file reserves nothing. Lines over kLongestUserLine are counted although they are skipped, but each of them takes more than 255 bytes, so the excess is small relative to the file. The count is a second pass over the text, which I expect to cost less than the repeated growth for long lists.

With "ZAX\r\n\r\nQOPH\r", the present code yields ZAX and QOPH, dropping the empty line and treating the final lone return as an end. In the new code the first call finds the end at index 3 and steps over both bytes of the pair, the second call takes the empty line, and the third takes QOPH. CountFilledLines returns 2, so the vector has its room before the first word is stored.

The third cost is in WriteUserWords, which appends every word to a string that starts empty. The sizes are all known, so I sum word.size() + 1 and reserve that once. The sum includes words that are then left out, which makes it an upper bound. For CWM, an empty word, "QOPH\nX" and ZAX, it is 4 + 1 + 7 + 4, or 16 bytes, and the text is still "CWM\nZAX\n", which is 8 bytes.

AppendUserWord and WriteUserWords each spell out the same test for a word that is empty or holds a line break. Both can use the faster scan through one helper, IsStorable, so that reading and writing share a single definition of a line end. The results stay the same: AppendUserWord returns true without writing such a word, and WriteUserWords skips it. The comment on TakeLine says that what ends a line is decided there alone, so that statement has to move to EndsLine.

Tests should pin down behaviour, because timings are unreliable in a test suite. For appending, the useful cases are a missing list, an empty one, one ending in '\n', one ending in a letter, one ending in a lone '\r', and a FIFO in the list's place. For reading, I would cover mixed line ends, a file of line feeds only, and lines of 255 and 256 bytes. The benchmark in DictionaryBench.cpp already calls ReadUserWords and LoadUserWords, so it is the place to measure whether the counting pass pays off.

@@ -18,25 +18,67 @@
 // Far beyond a list typed by hand; a larger file is not read.
 constexpr std::size_t kLargestUserFile = std::size_t{1} << 30;
 
-// True when the file exists, is not empty and its last byte is not a line feed.
+// True when the file exists, is not empty and its last byte is not a line feed. Only that byte is
+// read, so that an append costs the same however long the list is. As with a whole read, nothing
+// is taken from a FIFO or the like, nor from a file over the limit.
 bool LastLineUnterminated(const std::string& path) {
-    const std::optional<std::string> text = ReadRegularFile(path, kLargestUserFile);
-    return text && !text->empty() && text->back() != '\n';
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    struct stat info {};
+    const bool readable = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
+                          static_cast<std::size_t>(info.st_size) <= kLargestUserFile;
+    char last = '\n';
+    ssize_t got = 0;
+    if (readable) {
+        do {
+            got = ::pread(fd, &last, 1, info.st_size - 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return got == 1 && last != '\n';
 }
 
-// Cuts the first line off `text` and returns it without its end: what ends a line is decided
-// here alone. A line feed, a carriage return and the pair "\r\n" each end a line, so that a list
-// written on any system reads alike and no word is glued to the next by a stray return.
+// What ends a line is decided here alone, for reading and writing alike.
+constexpr bool EndsLine(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Length of the first line of `text` without its end; all of `text` when no line ends in it.
+// A plain loop: it stops at whichever end comes first, so a whole list is scanned once.
+std::size_t LineLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !EndsLine(text[length])) ++length;
+    return length;
+}
+
+// Cuts the first line off `text` and returns it without its end. A line feed, a carriage return
+// and the pair "\r\n" each end a line, so that a list written on any system reads alike and no
+// word is glued to the next by a stray return.
 std::string_view TakeLine(std::string_view& text) {
-    const std::size_t end = text.find_first_of("\r\n");
+    const std::size_t end = LineLength(text);
     const std::string_view line = text.substr(0, end);
-    std::size_t next = end == std::string_view::npos ? text.size() : end + 1;
-    if (end != std::string_view::npos && text[end] == '\r' && next < text.size() &&
-        text[next] == '\n') {
-        ++next;
-    }
+    std::size_t next = end < text.size() ? end + 1 : end;
+    if (next < text.size() && text[end] == '\r' && text[next] == '\n') ++next;
     text.remove_prefix(next);
     return line;
+}
+
+// Number of lines that are not empty. Empty ones are left out so that a file of bare line ends
+// reserves no room for words it does not hold.
+std::size_t CountFilledLines(std::string_view text) {
+    std::size_t count = 0;
+    bool atStart = true;
+    for (const char c : text) {
+        const bool ends = EndsLine(c);
+        if (atStart && !ends) ++count;
+        atStart = ends;
+    }
+    return count;
+}
+
+// True for a word that can stand on a line of its own: not empty and without a line break.
+bool IsStorable(std::string_view word) {
+    return !word.empty() && LineLength(word) == word.size();
 }
 
 }  // namespace
@@ -45,6 +87,7 @@
     // Nothing from a FIFO or the like, which would keep the game waiting.
     const std::string text = ReadRegularFile(path, kLargestUserFile).value_or(std::string());
     std::vector<std::string> words;
+    words.reserve(CountFilledLines(text));
     for (std::string_view rest = text; !rest.empty();) {
         const std::string_view line = TakeLine(rest);
         if (!line.empty() && line.size() <= kLongestUserLine) words.emplace_back(line);
@@ -58,7 +101,7 @@
 
 bool AppendUserWord(const std::string& path, std::string_view word, std::error_code& error) {
     error.clear();
-    if (word.empty() || word.find_first_of("\r\n") != std::string_view::npos) return true;
+    if (!IsStorable(word)) return true;
     std::string line;
     if (LastLineUnterminated(path)) line += '\n';
     line.append(word);
@@ -115,9 +158,13 @@
 
 bool WriteUserWords(const std::string& path, const std::vector<std::string>& words,
                     std::error_code& error) {
+    // Room for every word and its line feed at once; words left out below only make it roomier.
+    std::size_t size = 0;
+    for (const std::string& word : words) size += word.size() + 1;
     std::string text;
+    text.reserve(size);
     for (const std::string& word : words) {
-        if (word.empty() || word.find_first_of("\r\n") != std::string::npos) continue;
+        if (!IsStorable(word)) continue;
         text += word;
         text += '\n';
     }
